The token tests read every token with one fixed limit, `TOKEN_CAPACITY`, although `input_token` takes its capacity from the caller. If the reader ignored that argument, or wrote past a smaller buffer, a short token read at the full limit would not show it. Let a test choose the capacity for a token, keep the present limit as the default, and check that nothing is written beyond the room the caller gives. Cover long digit runs cut at several capacities, leading blanks and quotes that take no room, and the floating-point mark of a token that is cut in two.

The `token` helper in the fixture declares a stack buffer of `TOKEN_CAPACITY + 1` bytes and always passes `TOKEN_CAPACITY` to `input_token`. The runtime header sets that constant to 67 and declares the capacity as an ordinary `int64_t` parameter, so any caller may pass a smaller number. No test that goes through this helper can do so today.

That leaves two mistakes hard to notice. A reader that compared against the constant instead of its argument would give the right answers through this helper, because the two values are equal. A reader that wrote beyond its limit would damage bytes behind the array, and the helper never looks there. It only compares the returned count with `strlen`, which says nothing about bytes after the terminator.

I give `token` a second parameter, `capacity`, with `TOKEN_CAPACITY` as its default. Existing calls such as `token()` and `token(&mark)` keep their form and their limit. A separate helper for small capacities would duplicate the count check and the handling of the mark, and the two copies could drift apart. Calling `input_token` directly in the new cases would have the same drawback, and those cases would lose the shared checks.

The buffer has to follow the capacity, so it becomes a `std::string` of `capacity + 1` bytes plus eight guard bytes, filled with `#`. After the call the helper expects the count to be at most `capacity`, the count to match `strlen`, and the guard bytes to be unchanged. The filler also helps with a missing terminator: `strlen` would then run on into the `#` characters and disagree with the count. The helper returns `buffer.c_str()`, so the result ends at the terminator and carries no filler. These checks also apply to calls with the default limit, which makes them slightly stricter than before.

The first new test types `12345678` and reads it at each capacity from 1 to 9. With the present helper the limit is 67, so the line can only come back as one token, `12345678`. With a capacity of 3 the expected parts are `123`, `456` and `78`, followed by an empty token. Capacities 1, 2, 4 and 8 divide the run exactly, so the last part fills its room and the next read must still find the end of the line. Capacity 9 is the case where the limit is never reached.

The second test pins down what the capacity counts. Five blanks come before `12`, so seven characters are typed for it, yet a capacity of 5 must give the whole token. The same holds for `"a,b"x`, which is six typed characters but only the four stored characters `a,bx`. A reader that counted consumed characters instead of stored ones would fail here. I avoid a cut inside a quoted part, because the closing quote would then begin the next read, and I do not want to fix a meaning for that in passing.

The mark needs its own case, since a cut can separate a decimal point from later digits. For `1.25 7` the present helper can only read `1.25` as a whole. At a capacity of 3, the first part is `1.2` with a mark of 1, and the second is `5` with a mark of 0, because that part holds only a digit. A final read with the default limit gives `7`, which shows that the capacity can change within one line.

These expectations assume that `input_token` stops at its argument and leaves the next character unread. The declaration suggests this, but the reader's loop still has to be checked against it, particularly where a part ends exactly at the capacity. The opening comment of the test source lists what the cases check, so it should mention token capacity too. No new include is needed, as `std::string` and `std::strlen` are already in use.

@@ -1,7 +1,7 @@
 /*
  * Feeds typed lines to the input context and reads them back as tokens and as 16-bit numbers, then
- * converts tokens directly. The cases check separators, quotes, prefixes, exponents and how values
- * beyond range come out.
+ * converts tokens directly. The cases check separators, quotes, prefixes, exponents, the capacity a
+ * caller gives for a token and how values beyond range come out.
  */
 #include "runtime/numeric_input.h"
 
@@ -34,15 +34,21 @@
         EXPECT_EQ(input_short(&value), ERR_NONE);
         return value;
     }
-    std::string token(int32_t* float_mark = nullptr) {
-        // One extra byte for the terminator; the returned count must match strlen.
-        char buffer[TOKEN_CAPACITY + 1];
+    // `capacity` is the most characters the token may hold, not counting the terminator.
+    std::string token(int32_t* float_mark = nullptr, int64_t capacity = TOKEN_CAPACITY) {
+        // One extra byte for the terminator; the returned count must match strlen, and the guard
+        // bytes behind that room must keep their filler.
+        const size_t room = static_cast<size_t>(capacity) + 1;
+        std::string buffer(room + GUARD_SIZE, '#');
         int32_t mark = 0;
-        int32_t n = input_token(buffer, TOKEN_CAPACITY, &mark);
+        int32_t n = input_token(buffer.data(), capacity, &mark);
         if (float_mark) *float_mark = mark;
-        EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer));
-        return buffer;
+        EXPECT_LE(n, capacity);
+        EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer.c_str()));
+        EXPECT_EQ(buffer.substr(room), std::string(GUARD_SIZE, '#'));
+        return buffer.c_str();
     }
+    static constexpr size_t GUARD_SIZE = 8;
     std::string line_;
 };
 
@@ -74,6 +80,35 @@
     EXPECT_EQ(token(), std::string(67, '7'));
     EXPECT_EQ(token(), "777");
     EXPECT_EQ(token(), "5");
+}
+
+TEST_F(NumericInput, CapacityCutsLongTokens) {
+    // The parts follow each other without a gap, also where the last one fills its room exactly.
+    const std::string digits = "12345678";
+    for (int64_t capacity = 1; capacity <= 9; ++capacity) {
+        type(digits);
+        const size_t step = static_cast<size_t>(capacity);
+        for (size_t at = 0; at < digits.size(); at += step) {
+            EXPECT_EQ(token(nullptr, capacity), digits.substr(at, step)) << "capacity " << capacity;
+        }
+        EXPECT_EQ(token(nullptr, capacity), "") << "capacity " << capacity;
+    }
+}
+
+TEST_F(NumericInput, CapacityCountsStoredCharacters) {
+    // Leading blanks and quotes take no room.
+    type("     12 , \"a,b\"x  34");
+    EXPECT_EQ(token(nullptr, 5), "12");
+    EXPECT_EQ(token(nullptr, 5), "a,bx");
+    EXPECT_EQ(token(nullptr, 5), "34");
+    // Each part of a cut token has its own mark.
+    type("1.25 7");
+    int32_t mark = 0;
+    EXPECT_EQ(token(&mark, 3), "1.2");
+    EXPECT_EQ(mark, 1);
+    EXPECT_EQ(token(&mark, 3), "5");
+    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(token(), "7");
 }
 
 TEST_F(NumericInput, ShortConversionTable) {
